When a filter or a LOCATE condition throws in the middle of a walk, the work area is left on whichever row was being checked, and later reads and changes go to a row nobody chose. go() and setOrder() have a similar gap: if the row's index key cannot be worked out, the new row or order is already in force without a matching index entry. A walk, go() or setOrder() that throws should leave the area on its former row and in its former order. A failed locate() should also leave the earlier search as the one continueLocate() resumes.

The trouble starts in test(). A filter or condition reads the row through the area itself, so test() writes the candidate into m_recno and clears m_eof before it calls them. Nothing in test() undoes that. After a normal walk this does no harm, because the walking method then settles the pointer. When the callback throws, that last step never runs, and m_recno keeps the number of the candidate.

That is worse than a failed call that moved a little. Under an order, m_position still holds the entry of the row the area stood on before, while m_recno names another row. A read or a replace goes by m_recno, but the next step starts from m_position, so the two disagree about where the area is. A caller that catches the error and carries on can change the wrong record. Conditions built on the evaluator can probably throw for something as ordinary as a type mismatch in one row, so this is not far-fetched.

The code already recognises the risk in one place. visibleRecnos() declares a local struct Back whose destructor restores m_recno and m_eof, and its comment says this also covers a filter that throws. Its promise is that the current row stays where it was, so it has to restore the row on success too. The walks that are meant to move the pointer only need the same protection on failure.

I can put such a guard into every walking method, but then each one has to release it once the pointer has been placed, and the next walk somebody writes can forget it. I can also put it into scan(), but markVisible() and visibleRecnos() call test() directly, so they would still need their own. The wandering happens in test(), so that is where it should end. If test() puts m_recno and m_eof back on every exit, no caller has to think about it.

This works because the walks do not rely on what test() leaves behind. skip() counts its steps on a local Place and calls placeAt() or placeAtEof() at the end, and locate() works from the Place that scan() returns. The pointer members matter to a condition only while it runs, and during that time they still name the candidate. The return value is computed before the destructor runs, so the verdict is not affected either.

Take five rows in record order, with the area on row 2, and a locate() whose condition is false for rows 1 to 3 and throws on row 4. Under the present lines m_recno is 4 when the exception leaves, and m_eof is false. With the guard in test(), m_recno is set to 1, 2, 3 and 4 in turn and returns to 2 after each, so the caller catches the error with the area still on row 2. If the area was at the end instead, m_recno returns to 0 and m_eof to true, where today the area seems to stand on row 4.

The cost is two small copies and two writes for each candidate that reaches a filter or condition, which is little next to a call through a std::function. Without a filter and without a condition, test() returns true before it touches the pointer, so plain walks pay nothing.

With the guard in test(), the struct in visibleRecnos() has nothing left to do, and I take it out along with its two saved locals. The comment at the end of markVisible() tells the caller to put the current row back, which is no longer true, so it has to change. The comment in skip() gives the moving pointer as the reason for the local Place. The better reason now is that the area keeps its row until the walk has finished.

go() fails in a different way, because no condition is involved. It calls placeAt() with the new record and an empty entry, and then syncPosition() reads the row and computes its key. If reading the row or the key function throws, or if the tag has gone and currentOrder() throws, the pointer has already moved. Say the area is on row 2 under a tag and go(5) meets a key that cannot be computed: today m_recno is 5 and m_position is empty. A later skip under that tag would then start from an empty key, which probably sorts ahead of most entries.

setOrder() has the same shape. Its comment promises that a failed call leaves the former order in force, and that holds for an unknown tag. However, m_orderName and m_direction are assigned before syncPosition() runs, so an exception from the key computation leaves the new order in force with the entry of the old one. The promise should hold for that failure as well.

For both methods the cure is to work out the entry first and assign afterwards. syncPosition() cannot serve here, because it reads m_recno and writes m_position. I therefore move its key computation into a small file-local function, entryOf(), which takes the source, the order and the record number. syncPosition() uses it too, so the rule that a key function gets the row's values followed by the deletion mark stays in one place. In go(), the shortcut for the row the area already stands on is untouched. With the entry computed first, the failing go(5) from row 2 leaves m_recno at 2 and m_position as it was.

locate() needs one more step. It moves the new condition into m_locate before it walks, so after a failure continueLocate() would follow a search that never completed, and with the pointer now back on its old row that pairing makes little sense. Passing the parameter to scan() and storing it only when the walk has returned keeps the earlier search in force. A search that merely finds nothing still stores its condition, as it does now.

I keep this to moves and orders. found() is not part of it: go() still clears m_found at its start, so a failing go() loses that flag as it does today. Methods that change a row call syncPosition() after the source has already taken the change, and undoing a stored value is a different problem from keeping a pointer still.

Tests should pin each failure with a throwing callback. One puts an area on a known row, with and without a tag, runs goTop(), skip() and locate() against a condition or filter that throws part of the way, and checks recno(), eof() and the row a following skip(1) reaches. Another starts at the end of the table, since m_eof has to come back too. For go() and setOrder(), a tag whose key function can be told to throw after it has been built shows that the row and order() are unchanged. A last one runs a successful locate(), then a throwing one, and checks that continueLocate() finds the first condition's next row.

@@ -27,6 +27,16 @@
     return settings;
 }
 
+// The entry a row has in an order, worked out from the row's stored values. It touches no work
+// area, so a move can have its entry ready before it changes anything.
+OrderPosition entryOf(const RecordSource &source, const Order &order, qint64 recno)
+{
+    // Key functions read the row's values followed by its deletion mark.
+    Record input = source.read(recno);
+    input.append(Value(source.isDeleted(recno)));
+    return {order.keyOf(input), recno};
+}
+
 // An exact key may differ from the sought one in trailing blanks only (padded text fields).
 bool exactMatch(const QByteArray &entry, const QByteArray &key)
 {
@@ -94,14 +104,16 @@
         m_position = {};
         return;
     }
-    // The tag is looked up before any member changes, so a failed call leaves the former order in
-    // force.
-    Order *order = m_source->tag(tag.trimmed());
+    // The tag is looked up and the current row's entry in it worked out before any member changes,
+    // so a failed call leaves the former order in force, whether the tag is unknown or the key
+    // cannot be computed.
+    const Order *order = m_source->tag(tag.trimmed());
     if (!order)
         throw XbaseError(XbaseError::TagNotFound, QStringLiteral("Index tag %1 is not found (%2).").arg(tag, m_alias));
+    const OrderPosition entry = (m_recno != 0) ? entryOf(*m_source, *order, m_recno) : OrderPosition{};
     m_orderName = order->name();
     m_direction = direction;
-    syncPosition();
+    m_position = entry;
 }
 
 bool WorkArea::isDescending() const
@@ -152,7 +164,19 @@
         return false;
     if (!m_filter && !condition)
         return true;
-    // Conditions read the row through this area, so it stands on the candidate while they run.
+    // Conditions read the row through this area, so it stands on the candidate while they run. The
+    // area gets its own row back after every candidate. A destructor does this, so that a filter
+    // or condition that throws also leaves the pointer where it was before the walk.
+    struct Back {
+        WorkArea &area;
+        qint64 recno;
+        bool eof;
+        ~Back()
+        {
+            area.m_recno = recno;
+            area.m_eof = eof;
+        }
+    } back{*this, m_recno, m_eof};
     m_recno = recno;
     // value() gives blanks while m_eof is set, so it must be cleared before a filter or condition
     // reads the candidate.
@@ -191,30 +215,17 @@
         });
         return;
     }
-    // With a filter this moves the pointer to every candidate in turn, so the caller has to put
-    // the current row back.
+    // With a filter the area stands on every candidate in turn, but test() puts the current row
+    // back each time.
     for (qint64 r = 1; r <= count; ++r)
         visible[size_t(r)] = test(r, nullptr) ? 1 : 0;
 }
 
+// Nothing is placed here, and test() gives the area its row back, so the current row stays the one
+// it was.
 std::vector<qint64> WorkArea::visibleRecnos()
 {
     std::vector<qint64> recnos;
-    const qint64 recno = m_recno;
-    const bool eof = m_eof;
-    // test() stands the area on each candidate; the current row stays the one it was.
-    struct Back {
-        WorkArea &area;
-        qint64 recno;
-        bool eof;
-        // A destructor does this so that the row comes back on every return and also when a filter
-        // throws.
-        ~Back()
-        {
-            area.m_recno = recno;
-            area.m_eof = eof;
-        }
-    } back{*this, recno, eof};
     if (const Order *order = currentOrder()) {
         const bool backward = walksBackward(order);
         if (const auto *tag = dynamic_cast<const CursorTag *>(order)) {
@@ -282,14 +293,7 @@
 void WorkArea::syncPosition()
 {
     const Order *order = (m_recno != 0) ? currentOrder() : nullptr;
-    if (!order) {
-        m_position = {};
-        return;
-    }
-    // Key functions read the row's values followed by its deletion mark.
-    Record input = m_source->read(m_recno);
-    input.append(Value(m_source->isDeleted(m_recno)));
-    m_position = {order->keyOf(input), m_recno};
+    m_position = order ? entryOf(*m_source, *order, m_recno) : OrderPosition{};
 }
 
 // At the end the number is one past the last record: 11 for a table of 10, though m_recno itself
@@ -327,8 +331,8 @@
     if (n > 0) {
         if (m_eof)
             throw XbaseError(XbaseError::EndOfFile, QStringLiteral("End of file encountered (%1).").arg(m_alias));
-        // The steps are counted on a local place because test() may move the pointer on the way;
-        // the pointer is settled once, at the end.
+        // The steps are counted on a local place and the pointer is settled once, at the end, so a
+        // walk that throws on the way leaves the area on the row it started from.
         Place at = here();
         for (; n > 0; --n) {
             const Place p = scan(step(at, true), true);
@@ -389,9 +393,11 @@
             return;
         }
     }
-    // The row must be set first, since syncPosition() computes the key of m_recno.
-    placeAt({recno, {}});
-    syncPosition();
+    // The entry is worked out before the pointer moves: a tag that has gone, or a key that cannot
+    // be computed, leaves the area on its former row.
+    const Order *order = currentOrder();
+    const OrderPosition entry = order ? entryOf(*m_source, *order, recno) : OrderPosition{};
+    placeAt({recno, entry});
 }
 
 // ---- seek and locate ---------------------------------------------------------------------------
@@ -450,10 +456,10 @@
 
 bool WorkArea::locate(AreaCondition condition)
 {
+    const Place p = scan(start(true), true, condition);
+    // Stored for continueLocate() only after the walk: a search that throws leaves the condition of
+    // the one before it in force.
     m_locate = std::move(condition);
-    // `condition` has been moved from, so the stored copy is the one to pass; continueLocate()
-    // uses it again later.
-    const Place p = scan(start(true), true, m_locate);
     m_found = p.valid();
     if (m_found)
         placeAt(p);
